Several capture tests accept wrong results. The mode test uses the path `/tmp/Capt.png`, although real capture names contain single quotes, so a command text that fails to escape them would pass. An empty argument list can stop the run instead of failing a check, and a mismatch does not say whether sound was on. The delayed mode with the pointer is tried with one delay only, and a dangling link is tried only on the plain name. These tests should fail on such mistakes and name the failing mode. The program's behaviour stays as it is.

I start from what a capture path really looks like. The file name stamp separates hours, minutes and seconds with single quotes, as `base` in the names test shows with `Capt_2025-03-07_09'05'41`. The mode test, however, passes `/tmp/Capt.png` to both `commandText` and `arguments`. That path has no quote and no blank, so the most delicate part of both functions is never exercised there.

A concrete mistake makes this clear. Suppose `commandText` only put a quote before and after the path. For `/tmp/Capt.png` it would return the path in plain quotes, which is exactly what the present check expects. With `/tmp/my captures/Capt_2025-03-07_09'05'41.png`, the correct text writes each inner quote as `'\''`, and the plain wrapping no longer matches. I therefore write the quoted path out as a literal instead of calling `shellQuoted`, because a mistake in that function would otherwise appear on both sides of the comparison.

The same test also derives later expectations from `part`, which is itself a result under test. If `optionPart` returned nothing for a mode that needs `-s`, the first check would fail, but the size check would then expect one argument and the text check would expect no option. I prefer to take the expected option text from the case table and pass that to both functions. Since `optionPart` is still compared with the same table value, the chain from letters to command remains checked.

The argument list has a further problem. The present code calls `args.last()` before it looks at the size, and reading the last entry of an empty `QStringList` is not allowed: it asserts in a debug build and is undefined otherwise. The very mistake the size check is there for could thus end the test program early. I considered an `ASSERT_EQ` on the size first, but that would leave the remaining modes untried. Comparing the whole list with an expected list covers its size, order and content in one check, and it needs no index.

Failure messages need attention too. The present checks stream `c.options` at most, which prints nothing visible for the mode with empty options, and none of them says whether sound was on. A `SCOPED_TRACE` inside the inner loop puts both facts on every failure there, so I no longer need to repeat the message on each check.

For the delay, the row test uses only `"T"` of the two delayed modes. The mode test offers the delay 5 to `"CT"` and expects 5 back, so an implementation that always gave `"CT"` five seconds would satisfy both tests. Running `"T"` and `"CT"` over the three rows closes that gap: row 0 must give 8 for both, and the constant 5 fails. I include sound off as well, since the `x` it adds to the letters should have no influence on the waiting time.

The shell test covers `shellQuoted` with a difficult path, but it never gives the shell a complete command text. A check on strings alone cannot show that a shell splits the text into the intended words. I define a shell function called `screencapture` in the script, so the real helper is not started, and let it print its arguments with a bar after each. For `" -Cx"` the output has to be `-Cx|`, then the path, then `|`. For an empty option part it has to be the path and one bar.

In that same place I compare `arguments` with the same expected words. The header describes the text and the list as two forms built from the same parts, so one table of words for both is the natural way to state that. I could have compared the shell's output directly with whatever `arguments` returns, but then a mistake common to both would go unnoticed. The existing `shellQuoted` check stays, because it points to the quoting itself when something breaks.

In the names test, the first expectation is made in an empty folder only. According to the header, the `.png` file decides whether a name is free, and the plain name comes before any letter. At present neither half is tested with a file of another ending, or with a letter in use while the plain name is free. I therefore create the bare name, a `.jpg` and `a.png` before asking again, and the answer must still be `base`. After that the dangling link takes the plain name and the test continues as before, with `a.png` already in place.

The dangling link currently stands only on the plain name. A lookup that treated the letters differently and followed links for them would still pass, because the letters are occupied by ordinary files or a folder. That matters because a capture must not be written through a link. Making `z.png` a dangling link changes this: a lookup that follows links would then return `base + 'z'`, where `std::nullopt` is expected. The last letter is a good place for it, since the check for `base + 'z'` while it is free comes just before.

All these expectations follow from the header comments and the existing checks, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. I leave out a time given in another time zone for the stamp, because the comments do not settle clearly enough whether such a time is converted. The additions use only Qt, GoogleTest and the helpers of `TempTree`, so no new include is needed.

@@ -16,6 +16,10 @@
     // straight to the command's name. The T of the delayed modes is not passed on but becomes the
     // delay: "CT" with sound gives " -C" and 5.
     struct Case { const char* options; const char* soundOn; const char* soundOff; qint16 delay; };
+    // A capture's name holds two single quotes, and its folder may hold a blank. The text has to
+    // escape the quotes, the argument has to keep the path as it is.
+    const QString path = "/tmp/my captures/Capt_2025-03-07_09'05'41.png";
+    const QString quotedPath = "'/tmp/my captures/Capt_2025-03-07_09'\\''05'\\''41.png'";
     // selection, window, window without shadow, veil and screen, screen with
     // the pointer, the delayed screen without and with the pointer
     for (const Case c : {Case{"s", " -s", " -sx", 0}, Case{"iw", " -iw", " -iwx", 0}, Case{"iow", " -iow", " -iowx", 0},
@@ -25,19 +29,20 @@
             // The 5 is offered to every mode, so the 0 expected from the others shows that they
             // drop it.
             const Letters l = commandLetters(c.options, 5, sound);
-            const QString part = optionPart(l.letters);
-            EXPECT_EQ(part, sound ? c.soundOn : c.soundOff) << c.options;
-            EXPECT_EQ(l.delay, c.delay) << c.options;
-            EXPECT_EQ(commandText(part, "/tmp/Capt.png"), "screencapture" + part + " '/tmp/Capt.png'");
-            const QStringList args = arguments(part, "/tmp/Capt.png");
-            EXPECT_EQ(args.last(), "/tmp/Capt.png");
+            SCOPED_TRACE(::testing::Message() << "options \"" << c.options << "\", sound " << (sound ? "on" : "off"));
+            const QString expected = sound ? c.soundOn : c.soundOff;
+            EXPECT_EQ(optionPart(l.letters), expected);
+            EXPECT_EQ(l.delay, c.delay);
+            // Both forms are given the expected option text, not the one just worked out, so a
+            // mistake in that one cannot slip into what they are compared with.
+            EXPECT_EQ(commandText(expected, path), "screencapture" + expected + ' ' + quotedPath);
             // An empty option text must add no argument at all, since the helper would take an
             // empty string as one. With " -x" the list has two entries, the first without its
             // blank.
-            EXPECT_EQ(args.size(), part.isEmpty() ? 1 : 2) << c.options;
-            if (!part.isEmpty()) {
-                EXPECT_EQ(args.first(), part.trimmed());
-            }
+            QStringList expectedArgs{path};
+            if (!expected.isEmpty())
+                expectedArgs.prepend(expected.trimmed());
+            EXPECT_EQ(arguments(expected, path), expectedArgs);
         }
     }
 }
@@ -50,7 +55,13 @@
     for (const Case c : {Case{0, 8}, Case{5, 3}, Case{7, 1}}) {
         Prefs::Options options;
         options.delayRow = c.row;
-        EXPECT_EQ(commandLetters("T", qint16(options.delaySeconds()), true).delay, c.delay) << c.row;
+        // Both delayed modes have to follow the row, whether or not the sound adds its letter.
+        for (const char* mode : {"T", "CT"}) {
+            for (const bool sound : {true, false}) {
+                EXPECT_EQ(commandLetters(mode, qint16(options.delaySeconds()), sound).delay, c.delay)
+                    << mode << ", row " << c.row << ", sound " << sound;
+            }
+        }
     }
     EXPECT_EQ(commandLetters("C", 5, true).delay, 0) << "only the delayed modes wait";
 }
@@ -66,6 +77,17 @@
     sh.start("/bin/sh", {"-c", "printf '%s|' " + shellQuoted(path)});
     ASSERT_TRUE(sh.waitForFinished());
     EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), path + '|');
+
+    // The whole command text has to give the shell the same words as the argument list gives the
+    // helper. A shell function stands in for the helper and prints each word it gets.
+    struct Case { const char* part; QStringList words; };
+    for (const Case& c : {Case{"", {path}}, Case{" -Cx", {"-Cx", path}}}) {
+        EXPECT_EQ(arguments(c.part, path), c.words);
+        QProcess command;
+        command.start("/bin/sh", {"-c", "screencapture() { printf '%s|' \"$@\"; }; " + commandText(c.part, path)});
+        ASSERT_TRUE(command.waitForFinished());
+        EXPECT_EQ(QString::fromUtf8(command.readAllStandardOutput()), c.words.join('|') + '|');
+    }
 }
 
 TEST(CaptureNames, TheStampIsTheLocalDateAndTimeMadeFitForAFileName)
@@ -80,10 +102,15 @@
     TempTree tree;
     const FolderItem folder(tree.path());
     EXPECT_EQ(CaptureNames::freeBaseName(folder, base), base);
+    // Only the .png file takes a name, and a letter in use does not matter while the plain name
+    // is free.
+    tree.file(base);
+    tree.file(base + ".jpg");
+    tree.file(base + "a.png");
+    EXPECT_EQ(CaptureNames::freeBaseName(folder, base), base);
     // A check that follows links would call this name free, so the entry itself has to be looked
     // for.
     tree.link(base + ".png", tree.path("gone")); // a dangling link is taken too
-    tree.file(base + "a.png");
     tree.folder(base + "c.png");
     // The first gap is taken, not the letter after the last one in use: a and c are there, so b
     // comes next.
@@ -93,6 +120,7 @@
     EXPECT_EQ(CaptureNames::freeBaseName(folder, base), base + 'z');
     // With the plain name and all 26 letters taken there is no result, and the caller has to
     // decide what to do.
-    tree.file(base + "z.png");
+    // The last letter is taken by a dangling link, which counts for the letters as well.
+    tree.link(base + "z.png", tree.path("gone"));
     EXPECT_EQ(CaptureNames::freeBaseName(folder, base), std::nullopt);
 }
